A Rectangle in a label description always prints with a solid border, although the report layer already has dotted and dash-dot borders. Label designers need them to mark cut or fold lines. Let a Rectangle carry an optional `BorderStyle` element reading `Dot` or `DashDot`, whatever the letter case or surrounding spaces. Without the element, or with any other word, the border stays solid, so existing label pages print as before.

`createRectangle` converts `BorderWidth`, `HRadius` and `VRadius`, creates the component and fills `hRadius`, `vRadius`, `clearFill` and `borderWidth`. It never touches `borderStyle`, so that member keeps the `BorderStyle::Solid` default of `RectangleProps`. The enum also offers `Dot` and `DashDot`, but a description has no way to ask for them. The `reads` list of the Rectangle entry confirms this, since it names only the width and the two radii. The need is therefore a missing link between the description and a property that the report layer already models.

I add a small helper that turns the element's text into a `report::BorderStyle`, and I call it in `createRectangle` before `placed` creates the component. This keeps the rule that each drawing converts its own values first. The result stays in a local constant, because `PlacedComponent` probably has no field for it and that record is declared elsewhere. The element also joins the `reads` list as `ValueKind::Text`, because that list declares what the page build reads for the type. I put it last, so the three integers keep their order and the message for several bad values does not change.

An unknown word could raise an error, as an unknown symbology does. I prefer to fall back to a solid border, which is how `Position` treats a word it does not know. A wrong symbology changes what a scanner reads, whereas a misspelt border style only changes how a line looks, so it should not stop a label from printing. The fallback also covers a description without the element, provided a missing optional text reads as empty. That is probably so, since the optional elements of the text and barcode types already depend on it. I leave `writes` alone: an entry there must name an editor field, and the Rectangle page probably has none for this. Whether the page editor keeps a hand-written `BorderStyle` when it saves still has to be checked.

Take a rectangle with `BorderWidth` 2 and `BorderStyle` " dashdot ". Under the present lines the width becomes 2 and the style stays `Solid`, because nothing looks at the element. Under the new lines the text is trimmed, matches "DashDot" without regard to case, and gives `BorderStyle::DashDot` with the same width of 2. With "Dotted" both versions give `Solid`, because the helper compares whole words and "Dotted" is not "Dot".

A test should build a page from a Rectangle description and check `borderStyle` for "Dot", for "DashDot", for a variant in other case with spaces around it, for an unknown word and for a missing element. It should also check that the width and the radii are the same whichever style is given. Painting is a separate matter: the painter probably honours all three styles already, but one printed page with each style is worth looking at.

@@ -51,11 +51,25 @@
     t.face = textFace(d);
 }
 
+// The line a rectangle's border is drawn with, from its optional BorderStyle element: "Dot" or
+// "DashDot". Matching ignores case and surrounding spaces. Anything else, empty included, is a
+// solid line, so a misspelt style never keeps a label from printing.
+report::BorderStyle borderStyleFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("Dot"), Qt::CaseInsensitive) == 0)
+        return report::BorderStyle::Dot;
+    if (t.compare(QLatin1String("DashDot"), Qt::CaseInsensitive) == 0)
+        return report::BorderStyle::DashDot;
+    return report::BorderStyle::Solid;
+}
+
 // The drawings: each converts its own values first, then creates its component.
 
 void createRectangle(PlacedComponent& rec, const ComponentDescription& d, int, report::Page& page, const LabelValues&)
 {
     rec.BorderWidth = d.value("BorderWidth").integer();
+    const report::BorderStyle borderStyle = borderStyleFromText(d.value("BorderStyle").text());
     // the radii of a component are whole millimetres
     rec.HRadius = d.value("HRadius").integer() / kMillimetresPerInch;
     rec.VRadius = d.value("VRadius").integer() / kMillimetresPerInch;
@@ -64,6 +78,7 @@
     r.vRadius = rec.VRadius;
     r.clearFill = true;
     r.borderWidth = rec.BorderWidth;
+    r.borderStyle = borderStyle;
 }
 
 void createAutoTexte(PlacedComponent& rec, const ComponentDescription& d, int, report::Page& page,
@@ -209,7 +224,9 @@
           {"HRadius", "rectangleHRadiusEdit"}},
          {{"BorderWidth", ValueKind::Integer, kMaxPixelSize},
           {"HRadius", ValueKind::Integer, kMaxLengthMm},
-          {"VRadius", ValueKind::Integer, kMaxLengthMm}},
+          {"VRadius", ValueKind::Integer, kMaxLengthMm},
+          // optional: a description without it keeps its solid border
+          {"BorderStyle", ValueKind::Text}},
          "pageRectangle",
          createRectangle},
         {QStringLiteral("AutoTexte"),
